When the image plan fuzz target finds a problem, it aborts without a word. Whoever reads the crash log cannot tell whether the track count, the cue sheet's length or an address in it was wrong, nor what the value was, without replaying the input under a debugger. Each of these three failures should put one readable line on stderr before the abort. It should give the offending value and the image extension, fallback and sub-channel setting in force. What counts as a failure must stay as it is, and a failure must still end in an abort.

The target has three checks of its own, and each one ends in a bare std::abort(). The first fires when trackCount exceeds kMaxTracks. The second fires when the sheet's length is negative or larger than 16 * (kMaxTracks + 1). The third fires when an entry has a seconds byte of 60 or more, or a frames byte of 75 or more. All three leave the process in the same way and say nothing about what they found.

A fuzzer normally adds a stack trace and saves the input, so the failing line can probably be worked out from a build with symbols. The values are still lost. The third check joins two conditions and runs inside a loop, so even an exact line number does not say which entry was bad, or whether its seconds or its frames were out of range. The saved input does not help a reader directly either, because its first byte is a packed choice of extension, fallback and sub-channel.

I want the text to come from one place, so that every failure has the same shape and none can print without aborting. A small [[noreturn]] function, Fail, takes the description of the broken value, writes one line to stderr with the settings behind it, and then calls std::abort(). Keeping the abort matters because it is how the fuzzer recognises a finding. An early return would turn a finding into a quiet run.

BurnPlan.h already declares CueDumpText, which gives the text of a whole sheet, and I considered using it for the third check. A sheet may hold up to 200 entries of 8 bytes here, so the one bad entry would be buried among good ones. Printing only that entry, with its offset, its address and its raw bytes, answers the question in a single line. I also leave theErrorLog alone, since the comment in Scratch.h says the log stays closed during fuzzing, and stderr is where a fuzzer's own report goes.

Take a two-track sheet, whose length is 48, where the entry at byte 24 is 41 01 01 10 00 00 3C 00. Byte 6 is 0x3C, which is 60, so the present code aborts silently. With the new code the same sheet still aborts, but first prints "fuzz_image_plan: cue sheet entry at byte 24 of 48 has no valid CD time: 00:60:00, bytes 41 01 01 10 00 00 3C 00", followed by the settings in brackets. For an iso input with both options off, those read "(x.iso, fallback off, bSubchannel 0)".

The track count works the same way. A cue description that came out with 120 tracks is a silent abort today, and becomes "track count 120 is above 99" with the same kind of ending. A count of exactly 99 passes before and after, because the comparison stays strict. The length limit also keeps its value: 16 * 100 is 1600, so 1600 is accepted, while 1601 and any negative length are reported with both bounds.

Two details need care. I print bSubchannel as it stands at the moment of failure rather than the bit from the first byte, because that variable is what the burn code reads, and a parser could conceivably have changed it by then. The bytes of an entry are u8, so I widen them to u32 before formatting, which makes them match the %u and %X conversions. The strings are built only inside the failing branches, so an input that passes does no extra formatting and prints nothing from these checks.

The opening comment should mention the line on stderr, since it describes what the target demands of the sheet, and <cstdio> is needed for the output. The three conditions must keep their exact bounds. A manual test would feed each one a bad value and confirm that exactly one line appears, that the value in it is right, and that the process still ends by abort. An entry of 00:59:74 should pass in silence.

@@ -2,9 +2,11 @@
 // cue sheet and the ring's frame counts from whatever description came out. The first byte
 // chooses the extension (iso, cue, mds, nrg, kvx), the cooked fallback and raw sub-channel; for a
 // sheet the next byte sizes a.bin beside it (as fuzz_cue does). The sheet must stay inside its own
-// length and every address in it must be a time a drive can take.
+// length and every address in it must be a time a drive can take. A check that breaks writes one
+// line to stderr, with the value that broke it, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,31 @@
 #include "image/GetImageInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run on a broken check. The line on stderr says what broke it and under which
+// settings, so that the log of a crash can be read without replaying its input.
+[[noreturn]] void Fail(const std::string& what, const std::string& extension, bool fallback) {
+  std::fprintf(stderr, "fuzz_image_plan: %s (x.%s, fallback %s, bSubchannel %u)\n", what.c_str(),
+               extension.c_str(), fallback ? "on" : "off", bSubchannel);
+  std::abort();
+}
+
+// A cue sheet entry for that line: its address as minutes:seconds:frames, then its bytes in hex.
+std::string EntryText(const u8* entry) {
+  char part[40];
+  std::snprintf(part, sizeof(part), "%02u:%02u:%02u", u32{entry[5]}, u32{entry[6]}, u32{entry[7]});
+  std::string text = part;
+  text += ", bytes";
+  for (int i = 0; i < kCueEntryBytes; ++i) {
+    std::snprintf(part, sizeof(part), " %02X", u32{entry[i]});
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kExtensions[] = {"iso", "cue", "mds", "nrg", "kvx"};
@@ -52,18 +79,29 @@
   const int described = GetImageInfo(info.get(), ("F:\\x." + extension).c_str(), IMAGE_KIND_BY_EXTENSION);
   fs::remove(file, ec);
   if (described != 1 || info->trackCount == 0) return 0;
-  if (info->trackCount > kMaxTracks) std::abort();
+  if (info->trackCount > kMaxTracks) {
+    Fail("track count " + std::to_string(info->trackCount) + " is above " + std::to_string(kMaxTracks),
+         extension, fallback);
+  }
 
   for (u32 t = 0; t < info->trackCount; ++t) RowFrames(info->tracks[t], info->bytesPerSector);
   int length = 0;
   u32 form = 0;
   const std::unique_ptr<u8[]> sheet = BuildCueSheet(length, *info, form, fallback);
   if (!sheet) return 0;
-  if (length < 0 || length > 16 * static_cast<int>(kMaxTracks + 1)) std::abort();
+  const int longest = 16 * static_cast<int>(kMaxTracks + 1);
+  if (length < 0 || length > longest) {
+    Fail("cue sheet length " + std::to_string(length) + " is outside 0 to " + std::to_string(longest),
+         extension, fallback);
+  }
   for (int at = 0; at + kCueEntryBytes <= length; at += kCueEntryBytes) {
     // Bytes 5 to 7 of an entry: minutes, seconds and frames of its address.
     const u8* entry = sheet.get() + at;
-    if (entry[6] >= 60 || entry[7] >= 75) std::abort();
+    if (entry[6] >= 60 || entry[7] >= 75) {
+      Fail("cue sheet entry at byte " + std::to_string(at) + " of " + std::to_string(length) +
+               " has no valid CD time: " + EntryText(entry),
+           extension, fallback);
+    }
   }
   return 0;
 }
